Windows and Python users call code pages `cp65001` or `cp54936`, but these names are refused as unknown although ICU has the same encodings as `windows-65001` and `windows-54936`. Accept the `cp` form for those, and treat `cp65001` and `windows-65001` as names of UTF-8.

`open_converter` passes the name to `ucnv_open` as it stands and returns `nullptr` on any failure. ICU has `cp` aliases for some code pages, but others it lists only with the `windows-` prefix, and 65001 and 54936 are, as far as I know, among those. The command line and the Python module both ask `is_known_encoding` first, so a user who types `cp65001` is told that there is no such encoding. `is_utf8_name` has a related gap: `ucnv_compareNames` compares spellings and does not resolve aliases, so even `windows-65001`, which ICU opens as UTF-8, is not recognised as a name of UTF-8.

I want the `windows-` spelling to be a fallback, tried only after ICU has refused the name as given. Rewriting every `cp` name up front would be simpler, but it could select a different table for a name that ICU already resolves by itself, and so change how existing texts decode. A fixed list of code pages would also work, but it would need upkeep and would repeat what ICU's alias table already holds. A small helper, `windows_name`, recognises `cp` in either case followed by digits only, and returns an empty string for any other form. The retry can call `open_converter` again, because a name that starts with `windows-` never matches the helper, so the recursion stops after one step.

With `cp65001`, `ucnv_open` fails today and the result is `nullptr`; with the fallback, `windows-65001` is opened and the converter is returned. `is_utf8_name("cp65001")` is false today, because that spelling differs from `UTF-8`. It becomes true, because the name is first turned into `windows-65001` and then compared with that spelling as well. The direct comparison with `"UTF-8"` still comes first, so the usual name needs no ICU call.

A test should pin down that `cp65001` and `CP65001` are known and are names of UTF-8, that `windows-65001` is one too, and that `cp54936` opens. It should also check that `cp`, `cpx` and a number that belongs to no code page, such as `cp99999999`, remain unknown. `cp936` is worth a case as well: it must not count as UTF-8, and if ICU opens it directly, as it probably does, the fallback is never reached.

@@ -13,6 +13,17 @@
 
 namespace cipin {
 namespace {
+
+// "windows-65001" for "cp65001": ICU lists some code pages under the first form only. Empty when
+// `name` is not "cp" and a number.
+std::string windows_name(std::string_view name) {
+  if (name.size() < 3 || (name[0] != 'c' && name[0] != 'C') || (name[1] != 'p' && name[1] != 'P'))
+    return {};
+  const std::string_view number = name.substr(2);
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!std::all_of(number.begin(), number.end(), is_digit)) return {};
+  return "windows-" + std::string(number);
+}
 
 UConverter* open_converter(std::string_view name) {
   UErrorCode status = U_ZERO_ERROR;
@@ -20,7 +31,9 @@
   UConverter* conv = ucnv_open(terminated.c_str(), &status);
   if (U_FAILURE(status)) {
     ucnv_close(conv);
-    return nullptr;
+    // Only a name ICU does not know is tried in the other form: those it knows keep their tables.
+    const std::string windows = windows_name(name);
+    return windows.empty() ? nullptr : open_converter(windows);
   }
   return conv;
 }
@@ -35,7 +48,11 @@
 
 bool is_utf8_name(std::string_view name) {
   // The name nearly every text is read by, asked once a file, needs no call.
-  return name == "UTF-8" || ucnv_compareNames(std::string(name).c_str(), "UTF-8") == 0;
+  if (name == "UTF-8") return true;
+  std::string asked = windows_name(name);
+  if (asked.empty()) asked = name;
+  return ucnv_compareNames(asked.c_str(), "UTF-8") == 0 ||
+         ucnv_compareNames(asked.c_str(), "windows-65001") == 0;
 }
 
 stream_decoder::stream_decoder(std::string_view encoding) : converter_(open_converter(encoding)) {
